The map fuzz target does not test deliberately where the reader stops. It has no case for a 1Ah byte that ends the file while more text follows, or for extra text after a complete set of codes. The comparison between runs also ignores files left open, which matters most when a map is closed with text unread. Please cover both endings, and count differing numbers of open files as a mismatch. The failure message should describe how both runs ended, including their open files.

The target compares the first run with other runs through `CheckSame`, which looks at the exit code, the output and the tile map. One comparison puts spaces before the input, and the other writes the loaded codes out again as plain numbers. Both concern how items are read from the start of the file. Neither says anything about where reading must stop, so a mistake there shows only if the fuzzer happens to build the right input and another check happens to notice.

There are two ways for reading to stop. The runtime's channel treats the first 1Ah byte as the end of the file, exactly like the physical end, and `LoadMap` is meant to take 2,500 items and then close the file. Each rule gives a property that needs no second model of the parser. The input followed by 1Ah must behave like the input alone, whatever comes after the mark. A complete list of codes must load the same with something written after it.

For the end mark, I put a whole valid map behind the 1Ah byte. Random bytes would also be legal there, but a valid map makes a mistake easier to see, because it supplies the items that a short input lacks. This comparison holds for failing inputs as well as loading ones, so it belongs before the branch on `exit_code`. If the input already contains a 1Ah byte, the reader stops at that one in both runs and the comparison still holds.

For the surplus text I start from `plain.map` and not from the raw input. The raw input may end in the middle of an item, so text put straight after it could become part of its last code and rightly change the result. In `plain.map` each number is closed by `\r\n`, so the added word is clearly an item of its own. I choose a word because another number could equal the code it overwrites if a faulty reader wrapped round to the start of the array. A word should probably end in a type mismatch as soon as it is converted.

Take the three-byte input `1,2`. Today it is compared only with itself after four spaces, since `1 + size % 509` is 4, and both runs should report input past the end of the file. The new run sees `1,2`, then 1Ah, then the sample map, and must give the same report. A reader that passed over the mark would either load the following codes or fail with a different report, and `CheckSame` would catch either. For a map of 2,500 ones, `plain.map` is 7,500 bytes. The new file adds the nine bytes of `surplus\r\n`, and must still exit with 0 and load 2,500 ones.

The surplus case is also the one where the map file is closed before its end, so a leaked handle matters there. `Outcome` already carries `dos_open_handles` and `fs_open_files`, but `CheckSame` does not compare them. I add both to its condition, which covers the two existing comparisons too. The first run has been through `CheckEnding`, which accepts no open file, so equality with it means that the other run closed everything as well. The message has to show these counts, or a leak would print two identical endings. A small helper describes one run, and the message uses it for both.

The cost is one more viewer run for every input and a second one for maps that load. I accept that, because each run checks a separate stopping rule. The things to pin down are equal endings with the mark, equal codes with the surplus word, and equal open counts in all the comparisons. The opening comment counts the extra runs, so it has to describe four of them.

@@ -3,10 +3,13 @@
 // reports, close every file, and write nothing of emulated memory outside its arrays and buffers;
 // after a report the tile arrays and the back buffer are still empty, after Esc the tiles are
 // those of the reference run.
-// Two more runs check the reader against itself:
+// Four more runs check the reader against itself, and close their files as the first run does:
 // - spaces before the first item are skipped, so the same file after a few of them loads the
 //   same codes and ends the same way, though every 512-byte block of it then starts elsewhere;
-// - a map that loaded, written out again as plain numbers, loads the same codes.
+// - a 1Ah byte ends the file as its physical end does, so the same file with that byte and a
+//   valid map after it loads the same codes and ends the same way;
+// - a map that loaded, written out again as plain numbers, loads the same codes;
+// - the reader stops at the last code, so those numbers with a word after them load the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +18,17 @@
 
 namespace {
 
+// How a run ended, for the message of a failed comparison.
+std::string Ending(const fuzz::Outcome& outcome) {
+  return "exit " + std::to_string(outcome.exit_code) + ", output \"" + outcome.output + "\", " +
+         std::to_string(outcome.dos_open_handles) + " DOS handles and " +
+         std::to_string(outcome.fs_open_files) + " files open";
+}
+
 void CheckSame(const fuzz::Outcome& a, const fuzz::Outcome& b, const std::string& what) {
-  if (a.exit_code != b.exit_code || a.output != b.output || a.tile_map != b.tile_map)
-    fuzz::Fail(what + " (exit " + std::to_string(b.exit_code) + ", output \"" + b.output +
-                   "\" against exit " + std::to_string(a.exit_code) + ")",
+  if (a.exit_code != b.exit_code || a.output != b.output || a.tile_map != b.tile_map ||
+      a.dos_open_handles != b.dos_open_handles || a.fs_open_files != b.fs_open_files)
+    fuzz::Fail(what + " (" + Ending(b) + " against " + Ending(a) + ")",
                &a);
 }
 
@@ -42,6 +52,13 @@
   CheckSame(outcome, fuzz::RunViewer(shifted, {}, &reference),
             "the file after leading spaces loads differently");
 
+  // The map after the end mark holds the items a short input lacks, so reading past the mark
+  // changes the ending.
+  fuzz::Files marked;
+  marked.map = files.map + '\x1A' + fuzz::SampleMap();
+  CheckSame(outcome, fuzz::RunViewer(marked, {}, &reference),
+            "the file with an end mark and a map after it loads differently");
+
   if (outcome.exit_code != 0) {
     fuzz::CheckUnreached(outcome, false);
     return 0;
@@ -56,5 +73,11 @@
   }
   CheckSame(outcome, fuzz::RunViewer(plain, {}, &reference),
             "the loaded codes written out as numbers load differently");
+
+  // A word and not a number: one more code could equal the one it overwrites.
+  fuzz::Files surplus;
+  surplus.map = plain.map + "surplus\r\n";
+  CheckSame(outcome, fuzz::RunViewer(surplus, {}, &reference),
+            "the loaded codes with a word after them load differently");
   return 0;
 }
